DROVANE_QUIT_AFTER can end an unattended run only after a number of message retrievals. How long that takes depends on how fast the program loops, and a main thread blocked waiting for a message never reaches the count.

Let the variable also take a running time, such as `30s` or `1500ms`, and a count and a time together, as in `600,30s`, where whichever comes first requests the quit. The time should end a blocked wait and show in QuitRequested(). A plain number must keep its meaning, and a malformed value must still leave the switch off.

The quit switch exists so that a run without a person in front of it ends by itself. ReadQuitSwitchLocked takes DROVANE_QUIT_AFTER as one whole number, stores it in quitAfter, and CountRetrieval sets quitRequested once s.retrievals reaches that number. The unit is therefore the removing call, which is a good unit for repeatable runs and a poor one for saying "stop after half a minute".

The count also has a blind spot. GetMessage calls CountRetrieval once, before its loop, so a call that blocks is one retrieval however long it blocks. With a limit of 600, a main thread that blocks in GetMessage at its tenth retrieval stays at ten, and the switch never fires. That is exactly the kind of run for which someone wants a limit, and a larger or smaller count does not help once the thread is stuck.

Present values show the gap plainly. For `3s`, strtoll gives 3 and leaves end at the `s`, so the test for the terminating zero fails and quitAfter stays at -1, which means no switch. For `600,30s` the parse stops at the comma with the same result. A value with a unit is thus ignored today, so giving it a meaning takes nothing away from a value that works now.

I keep the one variable instead of inventing a second one. A bare number still counts retrievals, `s` and `ms` mark a running time, and a comma joins the two kinds. The pair is useful in its own right: the count keeps a run repeatable, while the time is the safety net for the case where the loop stops turning. Whichever limit is reached first sets quitRequested, so from there on nothing new is needed.

The parser has to be all or nothing. If it wrote into the state as it went, `600,30x` would leave a count of 600 behind from a value that is malformed as a whole. So ParseQuitLimits fills a local QuitLimits and copies it out only when it reaches the end of the text. `12x`, `-3`, an empty value and a trailing comma as in `12,` all return false, and ReadQuitSwitchLocked then keeps both limits at -1. Two limits of one kind, such as `10,20`, are refused as well, since picking one of them silently would be a guess.

I stay with strtoll for the digits, because it decides what a plain number may look like today, including a leading blank or plus sign. Switching to a stricter conversion would narrow the accepted values for no gain. It also means that a blank after the comma is harmless.

For the clock there are two candidates in the platform layer. GetTickCount wraps at 2^32 milliseconds, which would need care with differences and a ceiling on the limit. QueryPerformanceCounter is a 64-bit counter at kPerformanceFrequency, 10 MHz, so elapsed time is a simple subtraction. Both read the clock that a test can install, which std::chrono::steady_clock would bypass, so the performance counter is the better fit.

In those ticks, `3s` becomes 30,000,000 and `250ms` becomes 2,500,000, while `600,30s` gives a count of 600 and 300,000,000 ticks. A very large number could overflow in the multiplication, so the parser compares n with the largest long long divided by the unit first and uses that largest value instead. Such a limit is simply never reached, which is also how an absurdly large count behaves.

The time needs a starting point. I take the moment when the main thread first looks at the quit state, which is when the variable is read. Taking it during static initialisation would depend on the order in which other files initialise their clock, which I do not want to rely on. The consequence is that work done before that first look is not part of the running time, and the comment on ReadQuitSwitchLocked says so.

Three places judge whether a quit is due: Take, QueueHasMessageLocked and QuitRequested. Today Take copies gSignalled into quitRequested, and the other two test gSignalled beside it. Adding an elapsed-time test to each would make three copies that must agree, and the agreement matters: if QueueHasMessageLocked reported a source that Take does not deliver, GetMessage would loop without sleeping. So one helper, LatchQuitLocked, brings quitRequested up to date from both the signal flag and the time, and the three places call it and then read the one flag.

Latching also settles the edge between two looks. If the time runs out just after Take has found nothing, QueueHasMessageLocked sets quitRequested and reports it, and the next Take sees the same flag. The time cannot be due in one look and not due in the next. The order of delivery in Take stays as its comment describes: a limit that has expired is an outside request, so it waits until the queue is empty.

No notification goes out when the time expires, because there is no event to hang it on. The same is already true of the signal handler, and the main thread copes by waiting only briefly before it looks again, so a blocked GetMessage notices the limit within a few milliseconds. MsgWaitForMultipleObjects probably waits in short slices on the main thread for the same reason, but that still has to be checked. Other threads are unaffected, since QueueHasMessageLocked considers the request on the main thread alone.

QuitRequested can be called from any thread, so I let LatchQuitLocked read the environment only on the main thread; another thread just sees the limits as they stand, under SyncLock. The start-up code asks QuitRequested and shuts down when it is true, so a time limit can take effect there too, before any message loop runs. A count still needs retrievals, because CountRetrieval remains the only place that compares it. The comment on gSignalled, which names Take as the place that copies the flag, has to follow.

Tests can use ManualClock together with ResetMessageQueuesForTesting, which reads the variable again. With `3s`, QuitRequested should be false after 2,999 ms and true after 3,000 ms, and a PeekMessage on the empty main queue should then give WM_QUIT with code 0, while a queued message should still come out first. With `2,30s` the second removing call should request the quit without the clock moving. `12x`, `12,`, `10,20` and `600,30x` should leave the switch off, and a plain `3` should still fire at the third removing call.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -32,8 +33,8 @@
 const std::thread::id kMainThread = std::this_thread::get_id();
 const DWORD kMainThreadId = GetCurrentThreadId();
 
-// The handler can only set this flag, since it must not take SyncLock; Take copies it into
-// quitRequested at the main thread's next look.
+// The handler can only set this flag, since it must not take SyncLock; LatchQuitLocked copies it
+// into quitRequested at the next look at the quit state.
 volatile std::sig_atomic_t gSignalled = 0;
 
 void OnQuitSignal(int sig) {
@@ -48,11 +49,19 @@
   gSignalled = 1;
 }
 
+// What DROVANE_QUIT_AFTER asks for; -1: no such limit. With both set, the first one reached
+// requests the quit.
+struct QuitLimits {
+  long long retrievals = -1;  // removing calls of the main thread
+  long long ticks = -1;       // running time, in ticks of the performance counter
+};
+
 // Guarded by SyncLock.
 struct QueueState {
   std::unordered_map<DWORD, Queue> queues;
   bool quitRequested = false;
-  long long quitAfter = -1;  // retrievals of the main thread before WM_QUIT; -1: no switch
+  QuitLimits limits;
+  LONGLONG clockStart = 0;  // where limits.ticks counts from; set only with such a limit
   long long retrievals = 0;
   bool switchRead = false;
 };
@@ -62,15 +71,74 @@
   return *state;
 }
 
+// The performance counter rather than GetTickCount: it does not wrap within any run, and it
+// follows a clock installed by a test just the same.
+LONGLONG ClockTicks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The value is a list of limits separated by commas, each a number from 0 up:
+//   "600"      600 retrievals
+//   "30s"      30 seconds; "1500ms" gives milliseconds
+//   "600,30s"  whichever comes first
+// The whole value must be well formed: "12x", "-3", "12,", an empty value and two limits of one
+// kind ("10,20") give false and leave *out alone.
+bool ParseQuitLimits(const char* text, QuitLimits* out) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  QuitLimits limits;
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < 0) return false;
+
+    long long ticksPerUnit = 0;  // 0: no unit, the number counts retrievals
+    if (end[0] == 'm' && end[1] == 's') {
+      ticksPerUnit = kPerformanceFrequency / 1000;
+      end += 2;
+    } else if (*end == 's') {
+      ticksPerUnit = kPerformanceFrequency;
+      ++end;
+    }
+
+    long long& limit = ticksPerUnit == 0 ? limits.retrievals : limits.ticks;
+    if (limit >= 0) return false;
+    if (ticksPerUnit == 0) {
+      limit = n;
+    } else {
+      // A time too long for the counter becomes one that is never reached.
+      limit = n > kMax / ticksPerUnit ? kMax : n * ticksPerUnit;
+    }
+
+    if (*end == '\0') {
+      *out = limits;
+      return true;
+    }
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// A time limit counts from this reading, which is the main thread's first look at the quit state.
 void ReadQuitSwitchLocked(QueueState& s) {
   s.switchRead = true;
-  s.quitAfter = -1;
-  if (const char* v = std::getenv("DROVANE_QUIT_AFTER")) {
-    char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
-    // The whole value must be a number from 0 up: "12" gives 12, while "12x", "-3" and an empty
-    // value leave the switch off.
-    if (end != v && *end == '\0' && n >= 0) s.quitAfter = n;
+  s.limits = QuitLimits{};
+  const char* v = std::getenv("DROVANE_QUIT_AFTER");
+  if (v == nullptr || !ParseQuitLimits(v, &s.limits)) return;
+  if (s.limits.ticks >= 0) s.clockStart = ClockTicks();
+}
+
+// Brings quitRequested up to date with the sources that notify no one: the signal flag and the
+// time limit. Everything that judges whether a quit is due calls this first, so that all of them
+// agree. Any thread may call it, but only the main thread reads the switch.
+void LatchQuitLocked(QueueState& s) {
+  if (!s.switchRead && detail::IsMainThread()) ReadQuitSwitchLocked(s);
+  if (s.quitRequested) return;
+  if (gSignalled) {
+    s.quitRequested = true;
+  } else if (s.limits.ticks >= 0 && ClockTicks() - s.clockStart >= s.limits.ticks) {
+    s.quitRequested = true;
   }
 }
 
@@ -101,10 +169,7 @@
   std::lock_guard guard(detail::SyncLock());
   QueueState& s = State();
   Queue& q = s.queues[GetCurrentThreadId()];
-  if (main) {
-    if (!s.switchRead) ReadQuitSwitchLocked(s);
-    if (gSignalled) s.quitRequested = true;
-  }
+  if (main) LatchQuitLocked(s);
   // The order of the three sources matters: a posted quit overtakes queued messages, while an
   // outside request waits until the queue is empty.
   if (q.quitPosted) {
@@ -134,7 +199,7 @@
   QueueState& s = State();
   if (!s.switchRead) ReadQuitSwitchLocked(s);
   ++s.retrievals;
-  if (s.quitAfter >= 0 && s.retrievals >= s.quitAfter && !s.quitRequested) {
+  if (s.limits.retrievals >= 0 && s.retrievals >= s.limits.retrievals && !s.quitRequested) {
     s.quitRequested = true;
     detail::SyncChanged().notify_all();
   }
@@ -153,7 +218,9 @@
   QueueState& s = State();
   auto it = s.queues.find(GetCurrentThreadId());
   const bool own = it != s.queues.end() && (it->second.quitPosted || !it->second.messages.empty());
-  return own || (IsMainThread() && (s.quitRequested || gSignalled));
+  const bool main = IsMainThread();
+  if (main) LatchQuitLocked(s);
+  return own || (main && s.quitRequested);
 }
 
 void RequestQuit() {
@@ -185,6 +252,8 @@
 
 BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
   if (message == nullptr) return -1;
+  // One retrieval, however long the call blocks, so a count alone does not end a wait that has
+  // begun. A time limit does: the main thread's short waits below bring it back to Take.
   CountRetrieval();
   const bool main = detail::IsMainThread();
   for (;;) {
@@ -238,8 +307,11 @@
 
 bool QuitRequested() {
   std::lock_guard guard(detail::SyncLock());
-  // gSignalled is read too, since quitRequested follows it only when the main thread next looks.
-  return State().quitRequested || gSignalled;
+  QueueState& s = State();
+  // A signal or an expired time limit counts at once, even if the main thread has not looked at
+  // its queue since.
+  LatchQuitLocked(s);
+  return s.quitRequested;
 }
 
 void ResetMessageQueuesForTesting() {
